MatchSTI looks up the still-image settings for every named device once the model has a device list, even when the device is not in that list or its entry has an unknown bus kind. The settings cannot change the refusal in those cases, so the device walk pays for pointless profile reads. Refuse such devices without reading the settings. Answers stay as they are; the enabled-flags log line may disappear for these refusals.

MatchSTI is the filter of the device walk, so it probably runs once for each still-image device on the machine, most of which may belong to other drivers. Today, as soon as the null checks pass, it takes the section name and resolves the Sti, StiScsi and StiUsb settings. Only then does it compare the record's name with the model's list. Each GetSetupProfileInt call goes to the maker's panel library or to the system's private-profile functions on setscan.ini, so it probably costs far more than a few strcasecmp calls over a short table.

The cause is purely the order of the work. The flags matter only once an entry has matched and its lBusKind is StiBusScsi or StiBusUsb. In the other two outcomes, no matching name or an unknown bus kind, the present loop falls through to "MatchSTI return 0 because not found" whatever the flags hold. I therefore run the name search first, refuse both cases in one place, and leave the settings block between that check and the decision. After the check the bus kind can only be one of the two known ones, so a single conditional expression picks the flag.

I considered keeping the flags from one call to the next, but then a setting changed while the driver is loaded would go unnoticed. I also considered reading only the setting that the matched bus kind needs. However, the log line prints bStiScsiEnabled and bStiUsbEnabled together, so an accepted or disabled device would lose part of its trace. Keeping both flags for a matched device leaves that line intact, and the saving for unlisted devices does not depend on it.

Take a list with one USB entry named "ScannerA" and no keys set. For a record named "CameraB", the present code resolves the settings, logs bStiScsiEnabled=0, bStiUsbEnabled=1, finds no entry and returns false. The new code reaches the end of the list, logs the not-found text and returns false without touching the profile. For "scannera", both versions match without regard to case, log the flags, log "MatchSTI return 1", select the entry's capability section and return true. The one visible difference is therefore that the flags line is missing from the log when the name is unlisted or the bus kind is unknown.

The first matching name must still settle the answer: if it has an unknown bus kind, a later entry with the same name must not be tried. The search stops at the first match and the kind is checked afterwards, so this holds. An empty list, whose first entry has a null pszDeviceName, goes straight to the refusal. Tests should pin down the unlisted name, the duplicate name behind an unknown kind, and both known kinds with their setting on and off. They should also check that SetCapabilitySection takes effect only when the answer is true.

@@ -37,6 +37,17 @@
         WriteDriverLog("MatchSTI return 0 because lpDeviceList is NULL");
         return false;
     }
+    while (entry->pszDeviceName != nullptr && strcasecmp(entry->pszDeviceName, name) != 0) {
+        ++entry;
+    }
+    // Refused before the settings are read, which cost a profile access each and cannot change
+    // the answer here. An unknown bus kind is logged as not found; later entries of the same
+    // name are not tried.
+    if (entry->pszDeviceName == nullptr ||
+        (entry->lBusKind != StiBusScsi && entry->lBusKind != StiBusUsb)) {
+        WriteDriverLog("MatchSTI return 0 because not found");
+        return false;
+    }
     const char* section = GetModuleBaseNameText();
     // Sti serves only as the default of StiUsb. With no key set, USB devices are taken (1) and
     // SCSI ones refused (0); Sti=0 alone turns USB off, yet StiUsb=1 beside it turns USB on again.
@@ -47,26 +58,10 @@
         SetupProfile().GetSetupProfileInt(section, "StiUsb", static_cast<INT>(sti)) != 0;
     DriverLogPrintf("bStiScsiEnabled=%d, bStiUsbEnabled=%d", scsiEnabled ? 1 : 0,
                     usbEnabled ? 1 : 0);
-    for (; entry->pszDeviceName != nullptr; ++entry) {
-        if (strcasecmp(entry->pszDeviceName, name) != 0) {
-            continue;
-        }
-        bool enabled = false;
-        if (entry->lBusKind == StiBusScsi) {
-            enabled = scsiEnabled;
-        } else if (entry->lBusKind == StiBusUsb) {
-            enabled = usbEnabled;
-        } else {
-            // An unknown bus kind ends the walk and is logged as not found; later entries of the
-            // same name are not tried.
-            break;
-        }
-        DriverLogPrintf("MatchSTI return %d", enabled ? 1 : 0);
-        if (enabled) {
-            SetCapabilitySection(entry->lCapabilitySection);
-        }
-        return enabled;
+    const bool enabled = entry->lBusKind == StiBusScsi ? scsiEnabled : usbEnabled;
+    DriverLogPrintf("MatchSTI return %d", enabled ? 1 : 0);
+    if (enabled) {
+        SetCapabilitySection(entry->lCapabilitySection);
     }
-    WriteDriverLog("MatchSTI return 0 because not found");
-    return false;
+    return enabled;
 }
